The preloaded fault injector can make close() and ftruncate() fail, but it cannot simulate a disk that fills up while refloom is writing. That is a likely way for an output file to end up half written, and real files seldom reproduce it on demand. Setting REFLOOM_DISK_FULL=NAME should make write() and pwrite() on a file whose path ends in NAME run out of space at byte REFLOOM_DISK_FULL_AT, or at byte 0 if that is unset. A write that crosses the limit should come up short, and one that starts at or beyond it should fail with ENOSPC. Existing settings must keep working as they do.

The settings documented at the top make close() report EIO, make ftruncate() fail with EPERM, or deliver SIGTERM at a chosen moment. None of them affects the transfer of data itself. A test can therefore check what happens when a file is closed badly or when the process is interrupted, but not what happens when the bytes stop fitting halfway through a file. That case leaves the most awkward state behind, because part of the output is already there.

A full disk shows itself in two steps, and I want both. The write that crosses the limit usually returns fewer bytes than were asked for, and only the next one fails with ENOSPC. A switch that simply fails every write would exercise the error branch but not the code that has to notice a short count and continue from the right place. That is why there is a byte limit as well as a file name. With the limit unset it is 0, so the simple case of failing at the first byte needs only one variable.

I considered counting the bytes written so far in a static variable. That would need a count per descriptor, a reset whenever a descriptor number is reused, and some care with threads. Deriving the answer from the file offset needs no state: for write() the offset comes from lseek() with SEEK_CUR, and for pwrite() it is the argument. The number of bytes that fit is then the limit minus the offset. This also gives the right result when a program seeks back and rewrites a header, since those bytes lie below the limit.

The price of the offset model is that overwriting existing bytes beyond the limit fails too, whereas a real disk would often accept that because the blocks are already allocated. For a test tool I prefer the predictable rule, and the comment at the top describes it in terms of a byte position. Modelling block allocation would make the outcome depend on the file system underneath, which is what fault injection is meant to avoid.

Take REFLOOM_DISK_FULL_AT=10 and a matching file written in pieces of 8 bytes from offset 0. At present nothing intercepts write(), so on a disk with free space both pieces can go in whole and the file reaches 16 bytes. With the new setting the first call still writes 8. The second starts at 8, has room for 2, and so passes 2 to the real write(). A caller that retries the remaining 6 starts at offset 10, gets -1 with errno set to ENOSPC, and the file stays at 10 bytes.

Append mode needs its own handling. On Linux a descriptor opened with O_APPEND writes at the end of the file whatever its current position is, and this holds for pwrite() as well, despite the offset argument. If I trusted the offset, an append to a file of 10 bytes through a fresh descriptor would appear to start at 0 and would slip past a limit of 10. So fitToDisk takes the size from fstat() when O_APPEND is set, and that append fails with ENOSPC as it should.

Some calls should not be judged by the simulated disk at all. A write of zero bytes, a negative pwrite() offset and a descriptor opened read-only each have their own result from the real call, and reporting ENOSPC instead would hide a mistake in the program under test. The helper lets these through with the size untouched. If lseek() fails, its -1 falls under the negative offset rule, so a descriptor that cannot seek is passed on as well.

The descriptor has to be matched against a variable in several more places now. In close() that already takes two statements per variable, a getenv() and then a null test combined with namesFileEndingIn. Copying that pair into each write wrapper would be tedious, so I let namesFileEndingIn take the variable's name and do the lookup itself, returning false when it is unset. For close() the meaning is unchanged: an unset variable still selects no file, and the signal still requires a descriptor not opened O_RDONLY.

It also matters that wrapping write() is harmless when the feature is off. The name check comes first, and with REFLOOM_DISK_FULL unset it returns before any readlink(), so neither lseek() nor fstat() runs and errno is not disturbed by the wrapper's own calls. In particular, output to a pipe does not pick up a stray ESPIPE from a pointless seek.

Large-file builds may call pwrite64 rather than pwrite, so both names need a wrapper, and write() needs only one. I do not cover writev() or the writes that the C library makes internally for stdio, and the comment names write() and pwrite() so that nobody expects more. Whether refloom sends all its output through these calls still has to be checked before a test relies on this setting.

A test should pin down three situations: no limit given, where the first byte already fails; a limit inside the output, where refloom sees a short write followed by ENOSPC; and a limit at or above the output's size, where the run succeeds. In the failing cases it should check that refloom reports the error and leaves any earlier version of the file in the state it promises. I would choose a limit that is not a multiple of the program's buffer size, because otherwise the short write never happens and only the outright failure is tested.

@@ -6,6 +6,10 @@
 //                                ends in NAME closes it but reports EIO
 //   REFLOOM_FAIL_TRUNCATE=1      ftruncate() fails with EPERM, as on an
 //                                append-only file
+//   REFLOOM_DISK_FULL=NAME       write() and pwrite() to a file whose path
+//                                ends in NAME stop short at byte
+//                                REFLOOM_DISK_FULL_AT, 0 if unset, and fail
+//                                with ENOSPC from there on
 //   REFLOOM_SIGNAL_AFTER_CREATE=NAME
 //                                an open() that creates a file whose path
 //                                ends in NAME is followed by SIGTERM
@@ -15,8 +19,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,7 +32,10 @@
 
 namespace {
 
-bool namesFileEndingIn(int fd, const char* suffix) {
+// Whether the path of the file open as `fd` ends in the value of `variable`.
+bool namesFileEndingIn(int fd, const char* variable) {
+  const char* suffix = std::getenv(variable);
+  if (suffix == nullptr) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[4096];
@@ -46,6 +55,25 @@
   if ((flags & O_CREAT) != 0 && endsIn(path, "REFLOOM_SIGNAL_AFTER_CREATE")) ::raise(SIGTERM);
   errno = saved;
   return fd;
+}
+
+// Cuts `size`, the bytes about to be written to `fd` at `offset`, to what the
+// full disk still has room for; false, with ENOSPC, if that is nothing.
+bool fitToDisk(int fd, std::size_t& size, off64_t offset) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // An append goes to the end of the file, whatever the offset.
+  struct stat file;
+  if ((flags & O_APPEND) != 0 && ::fstat(fd, &file) == 0) offset = file.st_size;
+  // These are for the real call to judge.
+  if (size == 0 || offset < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+  const char* limit = std::getenv("REFLOOM_DISK_FULL_AT");
+  const long long end = limit != nullptr ? std::strtoll(limit, nullptr, 10) : 0;
+  if (offset >= end) {
+    errno = ENOSPC;
+    return false;
+  }
+  size = std::min(size, static_cast<std::size_t>(end - offset));
+  return true;
 }
 
 }  // namespace
@@ -79,16 +107,38 @@
 extern "C" int close(int fd) {
   using Close = int (*)(int);
   static const auto realClose = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
-  const char* failing = std::getenv("REFLOOM_FAIL_CLOSE");
-  const bool fail = failing != nullptr && namesFileEndingIn(fd, failing);
-  const char* signalling = std::getenv("REFLOOM_SIGNAL_AFTER_CLOSE");
-  const bool signal = signalling != nullptr && namesFileEndingIn(fd, signalling) &&
+  const bool fail = namesFileEndingIn(fd, "REFLOOM_FAIL_CLOSE");
+  const bool signal = namesFileEndingIn(fd, "REFLOOM_SIGNAL_AFTER_CLOSE") &&
                       (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
   const int result = realClose(fd);
   if (signal && result == 0) ::raise(SIGTERM);
   if (!fail || result != 0) return result;
   errno = EIO;
   return -1;
+}
+
+extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
+  using Write = ssize_t (*)(int, const void*, std::size_t);
+  static const auto realWrite = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+  if (namesFileEndingIn(fd, "REFLOOM_DISK_FULL") &&
+      !fitToDisk(fd, size, ::lseek(fd, 0, SEEK_CUR))) {
+    return -1;
+  }
+  return realWrite(fd, data, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+  using Write = ssize_t (*)(int, const void*, std::size_t, off_t);
+  static const auto realWrite = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "pwrite"));
+  if (namesFileEndingIn(fd, "REFLOOM_DISK_FULL") && !fitToDisk(fd, size, offset)) return -1;
+  return realWrite(fd, data, size, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* data, std::size_t size, off64_t offset) {
+  using Write = ssize_t (*)(int, const void*, std::size_t, off64_t);
+  static const auto realWrite = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "pwrite64"));
+  if (namesFileEndingIn(fd, "REFLOOM_DISK_FULL") && !fitToDisk(fd, size, offset)) return -1;
+  return realWrite(fd, data, size, offset);
 }
 
 extern "C" int ftruncate(int fd, off_t size) {
